The copy command reports success once the destination has taken the bytes and closed. Nobody checks that DEST afterwards holds what SOURCE holds, and because the copy appends to DEST, comparing the two whole files does not answer that. Please add an option --compare that reads the copied part back from DEST and compares it with SOURCE. The count is still printed first. A difference, or a file that cannot be read back (a device as DEST included), should end with a message and status 1. Describe this in the help. Without the option, copying stays as it is.

Today run_copy calls try_copy_file, and when the stop is CopyStop::done it leaves the switch, prints copy.copied and returns STATUS_DONE. The number printed is the number of bytes the destination took. It says nothing about what a later read of DEST gives. The help notes already concede that DEST may not hold everything when it fails to close, but after a clean close the tool has no further opinion.

A user cannot easily fill that gap from outside. The copy goes onto the end of DEST, so a plain file comparison of SOURCE and DEST fails as soon as DEST held anything beforehand. The user would have to note the old length, cut out the tail and compare that. The command is in the best position to do this, because it runs immediately before and after the copy and knows the number of bytes copied.

The check has to be an option. It reads SOURCE a second time and the copied part of DEST once, and it cannot succeed when DEST is a device, which is a legitimate destination today. CommandOption has a row for an option without a value, and option_given answers whether it was given, so the command only needs a table entry and a flag, compare_wanted, set in take_copy_words. I call the option --compare because that is exactly what it does. A stronger word would suggest that the bytes are proven to be on the disk, while the host may well serve the read from its cache.

The main decision is where in DEST the copied bytes begin. One candidate is the length of DEST after the copy minus copy.copied. That is weak in a case that matters: if DEST already ends with the same content and the new bytes are lost, the old tail matches and the check passes. So I take the length before the copy, with dos_file_size, which finds it without opening the file. It gives -1 when the path names no regular file, and for a DEST about to be created the right start is 0, hence the std::max with 0.

Take a DEST of 10 bytes and a SOURCE of 5000 bytes. The present lines print 5000 and return 0, and that remains the result without the option. With --compare, start is 10, and the comparison reads 4096 bytes at offset 0 of SOURCE and at offset 10 of DEST, then 904 bytes at offsets 4096 and 4106. If all of them agree, the output is still 5000 and the status 0. If the byte at index 4100 of the copied part differs, 5000 is printed, then the message says that the files differ after 4100 equal bytes, and the status is 1.

Both files are opened with DOS_BINARY. A text handle drops carriage returns and stops at a Ctrl-Z, so it would hide some differences and end early on ordinary binary data. try_dos_read_at fits well, since it takes an offset and reads all it is asked for unless it meets the end of the file. A count below the request therefore means that the file is too short, and I report it with DosReason::ended_early. No separate length check on DEST is needed to notice missing bytes.

The offsets of the DOS calls are 32-bit, while dos_file_size returns 64 bits. A copy onto a very long DEST could therefore end past what try_dos_read_at can address. Casting such an offset would read the wrong place, so compare_copy first tests start + length against the largest std::int32_t and fails with a message that the destination is too long to be read back. After that test, each offset it passes on fits.

A device needs a clear answer. With /dev/null as DEST the copy itself succeeds, and opening it for reading then fails, because the file layer never reads a device. The user sees the count and then a message that the copy cannot be compared, with status 1. I considered refusing before the copy, but dos_file_size gives -1 for a device and for a missing file alike, so that would need another probe. The help notes state instead that DEST must be a regular file with this option.

The order of output matters as well. The count goes to buffered standard output and the message to standard error, so I flush standard output before comparing. The count then precedes any complaint, and it stays true: those bytes were copied, whatever the comparison finds. Nothing is undone in DEST after a difference, since the command only ever appends.

Another program writing to either file during the run can cause a reported difference. If something else appends to DEST between the length being taken and the copy, the bytes at start are not ours. I accept that, because the option then reports that the expected bytes are not where the copy should have put them, which is worth knowing. An empty SOURCE compares zero bytes, so the loop does not run, but both files are still opened.

The comparison works in pieces of COPY_BUFFER_SIZE with two fixed arrays, so memory use does not grow with the file. std::mismatch gives the position of the first difference directly, which memcmp would not. The handles are closed on the successful path; on a failure fail ends the program, so closing them there gains nothing.

Tests should pin down an append onto a non-empty DEST, a DEST that is created, a SOURCE longer than 4096 bytes, and content with carriage returns and a Ctrl-Z, each with status 0 under --compare. The fault hook can shorten a read of DEST to 0 and so check the message about a file that ends early. /dev/null should give the count and status 1 with the option, and status 0 without it. Any existing test that holds the complete help page of this command still has to be checked, because the page gains the option and three lines of notes.

@@ -6,8 +6,11 @@
 #include "platform/text_stream.hpp"
 #include "toolbox/tool_arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,10 +34,14 @@
     "stays in DEST), or DEST fails to close after the copy (the count is printed;\n"
     "DEST may not hold it all); a message says which and why; 25 the disk is full,\n"
     "after the message \"ERROR: Disk Full Execution Terminated\" on standard output\n"
-    "(what was written stays in DEST).\n";
+    "(what was written stays in DEST).\n"
+    "With --compare also 1, after the count, when the bytes read back from DEST\n"
+    "are not those of SOURCE, or when either file cannot be read back; a device\n"
+    "never can, so DEST must then be a regular file.\n";
 
 std::string source;
 std::string destination;
+bool compare_wanted = false;
 
 // A path that starts at a root but names nothing on the drive is most likely
 // a host path; the drive's root is then worth saying. Not when the reason is
@@ -48,8 +55,60 @@
     return " (paths are DOS paths on the drive, whose root is " + drive_root() + ")";
 }
 
+// One of the copy's two files, opened again to be compared.
+struct ComparedFile {
+    std::string name; // "the source NOTES.TXT", for messages
+    std::int16_t handle;
+};
+
+ComparedFile open_to_compare(const std::string& name, const std::string& path)
+{
+    DosResult opened = try_dos_open(path.c_str(), DOS_READ_ONLY | DOS_BINARY);
+    if (opened.failed())
+        fail("cannot compare the copy: cannot open " + name + ": " + dos_error_text(opened.error));
+    return {name, static_cast<std::int16_t>(opened.value)};
+}
+
+// Reads exactly count bytes from offset on, or ends the program.
+void read_to_compare(const ComparedFile& file, std::int64_t offset, std::uint8_t* bytes, std::int32_t count)
+{
+    DosRead piece = try_dos_read_at(file.handle, static_cast<std::int32_t>(offset), bytes,
+                                    static_cast<std::uint16_t>(count));
+    if (!piece.failed() && piece.count == count)
+        return;
+    DosError error = piece.failed() ? piece.error : stand_in_error(DosReason::ended_early);
+    fail("cannot compare the copy: cannot read " + file.name + ": " + dos_error_text(error));
+}
+
+// Compares the length bytes of DEST from start on with the first of SOURCE;
+// ends the program when they differ or cannot be read.
+void compare_copy(std::int64_t start, std::int32_t length)
+{
+    // The DOS calls take offsets of 32 bits.
+    if (start + length > std::numeric_limits<std::int32_t>::max())
+        fail("cannot compare the copy: the destination " + destination + " is too long to be read back");
+    ComparedFile from = open_to_compare("the source " + source, source);
+    ComparedFile into = open_to_compare("the destination " + destination, destination);
+    std::array<std::uint8_t, COPY_BUFFER_SIZE> wanted{};
+    std::array<std::uint8_t, COPY_BUFFER_SIZE> found{};
+    for (std::int32_t done = 0; done < length;) {
+        std::int32_t count = std::min(COPY_BUFFER_SIZE, length - done);
+        read_to_compare(from, done, wanted.data(), count);
+        read_to_compare(into, start + done, found.data(), count);
+        auto end = wanted.begin() + count;
+        auto differing = std::mismatch(wanted.begin(), end, found.begin()).first;
+        if (differing != end)
+            fail(into.name + " differs from " + from.name + " after " +
+                 std::to_string(done + (differing - wanted.begin())) + " equal bytes");
+        done += count;
+    }
+    dos_close(from.handle);
+    dos_close(into.handle);
+}
+
 void take_copy_words(const OptionReading& words)
 {
+    compare_wanted = option_given(words, "compare");
     if (words.operands.size() >= 2) {
         source = words.operands[0];
         destination = words.operands[1];
@@ -61,6 +120,9 @@
 
 int run_copy(const ScreenSettings&)
 {
+    // Where the copied bytes will start: taken before the copy adds them, and
+    // 0 for a destination still to be created.
+    std::int64_t start = compare_wanted ? std::max<std::int64_t>(dos_file_size(destination), 0) : 0;
     CopyResult copy = try_copy_file(source.c_str(), destination.c_str());
     std::string reason = dos_error_text(copy.error);
     switch (copy.stop) {
@@ -94,6 +156,11 @@
         return DISK_FULL_STATUS;
     }
     stream_printf(TextStream::standard_output, "%ld\n", static_cast<long>(copy.copied));
+    if (compare_wanted) {
+        // The count goes out before any message about the comparison.
+        stream_flush(TextStream::standard_output);
+        compare_copy(start, copy.copied);
+    }
     return STATUS_DONE;
 }
 
@@ -104,7 +171,12 @@
     return {.name = std::string(COMMAND),
             .summary = "appends SOURCE to DEST and prints the bytes copied",
             .introduction = INTRODUCTION,
-            .options = {},
+            .options = {CommandOption{.name = "compare",
+                                      .letter = '\0',
+                                      .value_name = "",
+                                      .wanted = "",
+                                      .description = "read the copied bytes back from DEST and\n"
+                                                     "compare them with SOURCE"}},
             .operands = "SOURCE DEST",
             .most_operands = 2,
             .notes = NOTES,
